The check that a retired connection's events are dropped covers a presence and a subscription request, but not a roster result. Cover that too: a stale roster must create no contacts and not count as the sign-in's first, while the replacement connection's roster is accepted.

EventsOfARetiredConnectionAreDropped hands a presence and a subscription request to their slots, replaces the connection and runs the queue. It then expects Bob's show to be 0 and Zoe to be absent. A roster result takes the same route through connection control, but nothing here queues one before the replacement. That is a gap worth closing, because a roster changes more than one contact: it also raises arrived_ and the control's rosterLoaded, which marks the first roster of a sign-in. A stale result that got through could use up that mark before the new connection has delivered anything.

I want a separate test, because the existing one relies on contacts that are already loaded. With a roster already merged, arrived_ is probably true before the interesting step, so a check on it would prove nothing. Starting without a roster makes both flags and the empty contact map meaningful. The replacement step is then needed twice, so I put it in a fixture helper that calls createConnection and then run(). The existing test uses the helper too and keeps both of its expectations. Switching from a single runPending() to run() only means that further passes follow if the first one ran something.

The roster slot has to be called directly, since the record must still be waiting when the connection is replaced. For a result that lists bob@example.test, the test expects contacts_ to be empty and both flags to be false after the replacement. Today no expectation covers that input. If the stale record ran, Bob would be in the map and the test would fail.

Checking only for absence would also pass if rosters stopped being handled altogether. So the test then reports the new connection as connected and sends the same XML through the roster() helper. This time it expects Bob to exist and both flags to be true. Using identical XML shows that the connection it was posted for makes the difference, not the stanza.

@@ -184,6 +184,11 @@
     }
     void subscribe(const char* from) {
         roster_->onXmppSubscribe(String::fromUtf8(from));
+        run();
+    }
+    /// Replaces the connection while its records may still be waiting, then runs the queue.
+    void replaceConnection() {
+        control_->createConnection();
         run();
     }
     // Looks up the key as it is written, without normalizing, so callers pass the bare JID in
@@ -658,12 +663,28 @@
     // once. The records have to be still waiting when the connection is replaced.
     roster_->onXmppPresence(XmlDocument(String(u"<presence from='bob@example.test/A'/>")));
     roster_->onXmppSubscribe(u"zoe@example.test");
-    control_->createConnection();  // the old connection is retired before its records run
-    queue_.runPending();
+    replaceConnection();  // the old connection is retired before its records run
     // Had the records run, Bob would show as available (1) and Zoe would have an invitation. Both
     // were posted for the old connection, so neither may touch the contacts of the new one.
     EXPECT_EQ(contact("bob@example.test")->show, 0);
     EXPECT_EQ(contact("zoe@example.test"), nullptr);
 }
 
+TEST_F(RosterEventsTest, ARetiredConnectionsRosterIsNotTheFirstOfTheSignIn) {
+    const char* xml = "<iq type='result' id='r1'><query xmlns='jabber:iq:roster'>"
+                      "<item jid='bob@example.test' subscription='both'/></query></iq>";
+    roster_->onXmppRoster(XmlDocument(String::fromUtf8(xml)));  // not roster(): it has to wait
+    replaceConnection();
+    EXPECT_TRUE(contacts_.empty());
+    EXPECT_FALSE(arrived_);
+    EXPECT_FALSE(control_->rosterLoaded);
+
+    // The same result on the new connection is taken.
+    control_->onXmppConnect();
+    roster(xml);
+    EXPECT_NE(contact("bob@example.test"), nullptr);
+    EXPECT_TRUE(arrived_);
+    EXPECT_TRUE(control_->rosterLoaded);
+}
+
 }  // namespace
